The drawing tests mostly prove that text and pictures arrive, and rarely that places meant to stay empty do. A comment in the board picture test promises nothing in a box left empty, but no check follows it. Text running past its box cannot be noticed, and the unused slots of a partly filled page are not looked at. The picture of the item column has no direct test either. Please cover these cases: empty board boxes, clipping at the text box, unused page slots, and how the item column shrinks with its text. Existing checks must stay as strict as they are.

The drawing tests count coloured pixels in places where text or a picture is expected and require at least so many of them. That catches a text that is missing. It does not catch a text that lands in an extra place or a slot that is filled by mistake, because nothing counts pixels where there should be none. The need here is for the opposite kind of check, made with the same care for fixed positions.

The clearest sign is in `BoardPictureCarriesItsTexts`. Its comment says there is white text in the kouji-name box and nothing in a box left empty. The two expectations below it only cover the first half: more than 500 bright pixels in one area and more than 2000 in the other. The promise about empty boxes has no check behind it.

I do not want to settle that half by counting bright pixels on an emptied board and requiring zero. The template pictures may hold bright lines of their own, and a zero count would then fail for a reason unrelated to text. Comparing with `EmptyKokubanImage` avoids the question. Whatever the template shows appears in both pictures, so any difference in the probed areas has to come from something drawn for an item.

To get an emptied board I create one of type 5 with an empty kouji name and then clear the title and value of each of its data items. I pass an empty company name as well. Both pictures are cut to the same two areas that the text checks use, and both are converted to the same pixel format, since `QImage` equality also takes the format into account. I compare those two areas and not the whole picture, because a date box elsewhere on the board probably follows rules of its own.

In `PlacesTheBlockByItsAlignment` the box starts at 0,0 and the image has exactly the box's size. `TFontTextLines::DrawText` is declared to clip to its rectangle, but in this arrangement the image edge cuts off anything that runs over, so a lost clip would go unnoticed. The box also has no offset, so a mix-up between box and image coordinates would stay hidden too.

The case of a block taller than its box shows the effect. Its lines are 64 pixels high, so the fourth line covers rows 192 to 255, while the box and the image both end at row 229. Today the overflowing rows simply do not exist. With the box at 40,30 inside a canvas of 380 x 290, that line covers rows 222 to 285 and the box ends at row 259. Unclipped characters would leave marks in the rows below 259, and the image now has those rows.

For that test I compare two counts of pixels that are not pure white: one over the whole canvas, one over the box. They must be equal. This is stricter than asking whether the ink bounds lie inside the box, because `InkBounds` ignores pale edge pixels. The ink rectangle is moved back by the box's corner before the four alignment expectations, so these keep their present limits of 15 pixels unchanged.

The pages of the list have the same gap. The test with four boards renders page 2 and looks at one pixel of the fourth board in the top slot. The other two slots could hold a repeated picture or a stray number and the test would still pass. The same is true of the second file of 151 boards, where only the page count, the number and the file size are examined.

I want one check for a page with a given number of boards. A used slot needs some mark in the strip for its number and in its picture. An unused slot has to be white over the full page width, from just above the bottom of its picture box to 12 points above its number's position. For slot 1 of an A4 page that is roughly y = 297.3 to 564.6. The range starts 2 points above the box's bottom, so that in the lowest slot rounding at the edge of the footer cannot cause a false failure.

The item column cannot be part of this page check. The 151 boards are of type 0 and carry only a kouji name, and such a board probably has no text to list, so an empty column is correct there. The four-board test keeps its own requirement of more than 50 dark pixels near the top of each column on page 1. Its brightness limit of 100 also stays, even though the counting moves to shared code.

`DrawInfoImage` is the remaining gap. Its declaration promises a white picture 752 pixels high, with the text at the largest size from 30 down to 9 points at which it fits. I test that through the character 工, whose strokes form one connected block from top to bottom. Each line of such a text then appears as one run of inked rows, and the height of a run tells the font size without naming an exact pixel figure.

Five texts are enough. An empty text must give a completely white picture. One line gives one run near the top. Fifteen lines cannot stand at 30 points in a box about 251 points high, so they must come out smaller, still with fifteen runs, and the last must be as tall as the first to within 2 pixels. Sixty and a hundred lines both exceed the box at 9 points, so both end at the smallest size and their visible parts must be identical.

The counting loop exists twice in the present lines, once as a lambda for bright pixels and once as a double loop in steps of half a point. The blank checks would need it several more times. I therefore prefer one counting function that takes an image, an area and a condition. It also expects the area to lie inside the image, since reading outside a `QImage` would give meaningless values. A small companion turns an area in PDF coordinates into pixel rows, where the y axis runs the other way.

Because that conversion assumes two pixels to the point, the resolution of 144 dpi has to be shared between both tests that render pages instead of staying local to one of them. I also require page 2 to be rendered at all before any pixel of it is read. The production code needs no change: each expectation follows from the declared behaviour or from the layout functions, and the limits of the existing checks are kept.

@@ -4,8 +4,9 @@
  * with tables of cases, and the text splitter is measured and drawn into images with the board
  * fonts. The tests of whole runs fill FBoards, let Run drive a creator to its end and compare its
  * reports, its log and the files it wrote. Finished pages are read back as text and as rendered
- * pixels, with the same layout functions giving the places to look at. The fixture pins the clock
- * and uses a home folder of its own.
+ * pixels, with the same layout functions giving the places to look at. Drawings are checked from
+ * both sides: what belongs in a place has to arrive there, and boxes and slots without content
+ * have to stay blank. The fixture pins the clock and uses a home folder of its own.
  */
 #include "kokuban_export/UnitPDFCreator.h"
 
@@ -39,6 +40,53 @@
     Type Kind;
     int Progress;
 };
+
+// Pages are rendered at two pixels to the point.
+constexpr int PageDpi = 144;
+
+bool IsNotWhite(QRgb pixel) {
+    return (pixel & 0x00ffffffu) != 0x00ffffffu;
+}
+
+// Counts the pixels of an area that meet the condition. An area reaching out of the image is a
+// mistake of the test and fails it.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& condition) {
+    EXPECT_TRUE(image.rect().contains(area));
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += condition(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels of an area given in PDF coordinates. There QRectF's bottom, the larger y, is the upper
+// edge on the page.
+QRect PageArea(const QRectF& area) {
+    return QRect(QPoint(int(area.left() * 2), int((A4Height - area.bottom()) * 2)),
+                 QPoint(int(area.right() * 2) - 1, int((A4Height - area.top()) * 2) - 1));
+}
+
+// The first slots of the page hold a number and a picture, the others no mark at all. The item
+// column is left out, since a board without items has an empty one.
+void ExpectBoardsOnPage(const QImage& page, int boards) {
+    ASSERT_FALSE(page.isNull());
+    for (int slot = 0; slot < TPDFCreator::KokubanPerPage; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto layout = TPDFCreator::SlotLayout(A4Width, A4Height, slot);
+        const QRectF& box = layout.PictureBox;
+        if (slot < boards) {
+            const QRectF number(box.left(), layout.NumberY, 80, 12);
+            EXPECT_GT(CountPixels(page, PageArea(number), IsNotWhite), 0);
+            EXPECT_GT(CountPixels(page, PageArea(TPDFCreator::FitImage(box, 1002, 752)), IsNotWhite), 0);
+        } else {
+            // Starts 2 points above the box's lower edge, to keep clear of the footer.
+            const double bottom = box.top() + 2;
+            const QRectF band(0, bottom, A4Width, layout.NumberY + 12 - bottom);
+            EXPECT_EQ(CountPixels(page, PageArea(band), IsNotWhite), 0);
+        }
+    }
+}
 
 // Members are set up before SetUp runs, so the isolated home is in place when the front pictures
 // are written. A test fills FBoards and then calls Run, which reads the boards from there.
@@ -346,9 +394,28 @@
     return bounds;
 }
 
+// The heights of the runs of rows with ink, from the top. A line of 工 makes one run, because its
+// strokes are connected from top to bottom.
+std::vector<int> InkBands(const QImage& image) {
+    std::vector<int> bands;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = CountPixels(image, QRect(0, y, image.width(), 1),
+                                       [](QRgb pixel) { return qGray(pixel) < 128; }) > 0;
+        if (inked && !inBand)
+            bands.push_back(0);
+        if (inked)
+            ++bands.back();
+        inBand = inked;
+    }
+    return bands;
+}
+
 TEST_F(FontTextLines, PlacesTheBlockByItsAlignment) {
     // Lines of a 60-pixel text are 64 pixels: the fourth shows in part.
-    const QRect box(0, 0, 300, 230);
+    // The canvas is larger than the box on all sides, so text running out of the box would show.
+    const QSize canvas(380, 290);
+    const QRect box(40, 30, 300, 230);
     const struct {
         const char* Name;
         QString Text;
@@ -366,7 +433,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage image(box.size(), QImage::Format_RGB32);
+        QImage image(canvas, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
@@ -379,8 +446,11 @@
         lines.DrawText(painter, box, c.Horz, c.Vert);
         // Painting has to be finished before the pixels are read.
         painter.end();
-        const QRect ink = InkBounds(image);
+        // Seen from the corner of the box.
+        const QRect ink = InkBounds(image).translated(-box.topLeft());
         ASSERT_FALSE(ink.isEmpty());
+        // Every mark on the canvas lies in the box, pale edge pixels included.
+        EXPECT_EQ(CountPixels(image, image.rect(), IsNotWhite), CountPixels(image, box, IsNotWhite));
         // Ink within 15 pixels of an edge counts as standing at it, which leaves room for the
         // blank rim of the characters. Centred text must stay away from all four edges.
         EXPECT_EQ(ink.left() < 15, c.Left);
@@ -417,6 +487,40 @@
     }
 }
 
+// The size is read from the height of the first line's ink, which keeps the test independent of
+// the font's exact measures.
+TEST_F(FontTextLines, ItemColumnShrinksUntilItsLinesFit) {
+    const QSizeF box = TPDFCreator::SlotLayout(A4Width, A4Height, 0).TextBox.size();
+    const auto draw = [&](const QString& text) {
+        return TPDFCreator::DrawInfoImage(text, FFonts->InfoFamily(), box);
+    };
+    const auto lines = [](int count) { return QStringLiteral("工\r\n").repeated(count).chopped(2); };
+
+    const QImage empty = draw(QString());
+    EXPECT_EQ(empty.height(), 752);
+    EXPECT_EQ(CountPixels(empty, empty.rect(), IsNotWhite), 0);
+
+    const QImage one = draw(lines(1));
+    EXPECT_EQ(one.height(), 752);
+    const std::vector<int> oneBand = InkBands(one);
+    ASSERT_EQ(oneBand.size(), 1u);
+    EXPECT_LT(InkBounds(one).bottom(), one.height() / 4);
+
+    // Fifteen lines of 30 points are higher than the box of about 251 points. They get smaller,
+    // and the last one is still whole.
+    const std::vector<int> fifteenBands = InkBands(draw(lines(15)));
+    ASSERT_EQ(fifteenBands.size(), 15u);
+    EXPECT_LT(fifteenBands.front(), oneBand.front());
+    EXPECT_NEAR(fifteenBands.back(), fifteenBands.front(), 2);
+
+    // Neither text fits at 9 points, so both stop there and show the same first lines.
+    const QImage sixty = draw(lines(60));
+    const std::vector<int> sixtyBands = InkBands(sixty);
+    ASSERT_FALSE(sixtyBands.empty());
+    EXPECT_LT(sixtyBands.front(), fifteenBands.front());
+    EXPECT_TRUE(sixty == draw(lines(100)));
+}
+
 TEST_F(PDFCreator, BoardPictureCarriesItsTexts) {
     // The fonts object has to live through the drawing, since its family names are handed to
     // DrawKokubanImage.
@@ -433,20 +537,30 @@
     // The areas probed below are fixed pixel positions, so a picture of another size must stop the
     // test here.
     ASSERT_EQ(picture.size(), QSize(1002, 752));
-    // White text on the green board in the kouji-name box (227,21,754,94),
-    // nothing in a box left empty.
-    const auto whiteIn = [&](const QRect& r, const QImage& image) {
-        // Counts bright pixels in the area. QRect's right and bottom are its last pixels, so the
-        // loops include them. The green of the board stays below the limit of 200, and only the
-        // text is counted.
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                count += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(whiteIn(QRect(240, 30, 700, 70), picture), 500);
-    EXPECT_GT(whiteIn(QRect(30, 340, 900, 300), picture), 2000); // remarks at 122 pixels
+    // White text on the green board in the kouji-name box (227,21,754,94) and in the remarks. The
+    // green of the board stays below the limit of 200, and only the text is counted.
+    const auto isWhite = [](QRgb pixel) { return qGray(pixel) > 200; };
+    const QRect koujiArea(240, 30, 700, 70);
+    const QRect remarksArea(30, 340, 900, 300);
+    EXPECT_GT(CountPixels(picture, koujiArea, isWhite), 500);
+    EXPECT_GT(CountPixels(picture, remarksArea, isWhite), 2000); // remarks at 122 pixels
+
+    // Nothing in a box left empty: without its texts the board looks there like the empty board,
+    // whatever lines the template's own pictures have.
+    auto blank = MakeBoard(5, TKokubanColor::kcGreen, QString());
+    for (int i = 0; i < blank->DataCount(); ++i) {
+        blank->GetDataItem(i)->SetTitle(QString());
+        blank->GetDataItem(i)->SetValue(QString());
+    }
+    const QImage untouched = TPDFCreator::EmptyKokubanImage(5, TKokubanColor::kcGreen);
+    const QImage textless =
+        TPDFCreator::DrawKokubanImage(*blank, QString(), fonts.HalfFamily(), fonts.FullFamily(), cache);
+    for (const QRect& area : {koujiArea, remarksArea}) {
+        SCOPED_TRACE(area.top());
+        // Comparing images compares their formats too, so both are brought to the same one.
+        EXPECT_TRUE(textless.copy(area).convertToFormat(QImage::Format_RGB32) ==
+                    untouched.copy(area).convertToFormat(QImage::Format_RGB32));
+    }
 
     // Centred, the remarks stand in the middle of their box, which takes the
     // whole lower part of the board (the company's box, which grows up into
@@ -461,7 +575,7 @@
     exporttest::KeepRender(centred, QStringLiteral("board_type5_centred.png"));
     // The area lies right of the middle and well below the top of the remarks box, so text still
     // aligned to the left and top would not reach it.
-    EXPECT_GT(whiteIn(QRect(700, 450, 220, 120), centred), 1000);
+    EXPECT_GT(CountPixels(centred, QRect(700, 450, 220, 120), isWhite), 1000);
 }
 
 TEST_F(PDFCreator, MamezuSitsAtTheRightOfItsBox) {
@@ -545,12 +659,12 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1\\n").arg(number)))) << number;
 
     // Rendered at 144 dpi: two pixels to the point, y from the top.
-    constexpr int Dpi = 144;
-    const QImage page1 = exporttest::RenderPage(written, 1, Dpi);
-    const QImage page2 = exporttest::RenderPage(written, 2, Dpi);
+    const QImage page1 = exporttest::RenderPage(written, 1, PageDpi);
+    const QImage page2 = exporttest::RenderPage(written, 2, PageDpi);
     exporttest::KeepRender(page1, QStringLiteral("list_page1.png"));
     exporttest::KeepRender(page2, QStringLiteral("list_page2.png"));
     ASSERT_FALSE(page1.isNull());
+    ASSERT_FALSE(page2.isNull());
     // Takes a point in PDF coordinates and gives the pixel there. With two pixels to the point, y
     // = 22 lands in row (841.89 - 22) * 2, cut to 1639.
     const auto pixel = [&](const QImage& page, double x, double y) {
@@ -584,19 +698,20 @@
             break;
         }
         // The item column: white with dark text near its top.
-        int dark = 0;
-        // The box is in PDF coordinates, so QRectF's bottom, the larger y, is its upper edge on
-        // the page. The 40 points below it are scanned in steps of half a point, one pixel each.
-        for (double y = layout.TextBox.bottom() - 40; y < layout.TextBox.bottom(); y += 0.5)
-            for (double x = layout.TextBox.left(); x < layout.TextBox.right(); x += 0.5)
-                dark += pixel(page1, x, y).lightness() < 100 ? 1 : 0;
-        EXPECT_GT(dark, 50);
+        // The upper 40 points of the box are counted.
+        const QRectF& column = layout.TextBox;
+        const QRectF top(column.left(), column.bottom() - 40, column.width(), 40);
+        const auto isDark = [](QRgb rgb) { return QColor(rgb).lightness() < 100; };
+        EXPECT_GT(CountPixels(page1, PageArea(top), isDark), 50);
     }
     const auto slot0 = TPDFCreator::SlotLayout(A4Width, A4Height, 0);
     const QRectF drawn0 = TPDFCreator::FitImage(slot0.PictureBox, 1002, 752);
     // The fourth board starts the second page, so it takes slot 0 there.
     const QColor jet = pixel(page2, drawn0.left() + 4, drawn0.center().y());
     EXPECT_LT(jet.lightness(), 60);
+    // The first page is full. On the second the two slots below the fourth board stay blank.
+    ExpectBoardsOnPage(page1, 3);
+    ExpectBoardsOnPage(page2, 1);
     EXPECT_TRUE(LeftoverTemporaries().isEmpty()) << LeftoverTemporaries().join(u' ').toStdString();
 }
 
@@ -614,6 +729,10 @@
     // second file.
     EXPECT_EQ(exporttest::PdfPageCount(files[0]), 50);
     EXPECT_EQ(exporttest::PdfPageCount(files[1]), 1);
+    // The last page of the first file is full, and nothing of it is carried over into the free
+    // slots of the second file.
+    ExpectBoardsOnPage(exporttest::RenderPage(files[0], 50, PageDpi), 3);
+    ExpectBoardsOnPage(exporttest::RenderPage(files[1], 1, PageDpi), 1);
     // The numbers run on through the files. The first board of the second file is 151, not 1.
     EXPECT_TRUE(exporttest::PdfText(files[1]).contains(QStringLiteral("151")));
     // The first file holds 150 times as many boards but may not reach three times the size. That
